When the program's images for the sound and pop-up window alerts are not built in, both icons fall back to a picture that exists only at 32 x 32 pixels. At a toolbar size such as 16 pixels it is scaled down, so thin outlines fade and the text lines in the window blur together. On high-density screens it has too few pixels.

The fallback icons should be drawn for common icon sizes from 16 to 128 pixels, with thin lines still legible at the small ones. The 32-pixel pictures should look as they do now.

`drawn` creates one pixmap of `Size` by `Size` pixels, with `Size` equal to 32, lets the callback paint on it and wraps it in a `QIcon`. `sound()` and `popUpWindow()` only get there when `builtIn` finds no image for their path. The fallback therefore has a single resolution, and `QIcon` has to derive any other size from those 32 pixels.

That matters because the icons are not shown at one size only. The setup dialog puts them on its two alert buttons, and the toolbar shows them too, probably at a smaller size. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 64 pixels, which is what a 32-pixel icon needs on a screen with a device pixel ratio of 2, still yields 32 pixels, and the result is then shown too small or stretched.

Shrinking hurts the window picture most. Its outline is drawn with a pen of width 1, and its text lines start at `y = 18` and repeat every 3 units up to 25, which gives lines at 18, 21 and 24. Scaled to 16 pixels, the outline is half a pixel wide and the text lines are 1.5 pixels apart, so they merge into a pale grey-blue patch. The speaker's outline of 1.5 becomes three quarters of a pixel.

The drawing code is already vector code, so the natural fix is to run it once per size. I keep 32 as the number of layout units, under the name `GridSize`, and add a list of pixmap sizes: 16, 20, 24, 32, 48, 64, 96 and 128. `drawn` loops over the list, scales the painter by `size / GridSize` and adds each pixmap to one icon. The coordinates in the two pictures can then stay as they are.

A custom `QIconEngine` that paints at whatever size is requested would avoid the fixed list. However, it would also have to take over the disabled and selected looks, which `QIcon` derives by itself from ordinary pixmaps. Eight small pixmaps per icon are cheap, and `addPixmap` with its default arguments registers them for the same mode and state as the `QIcon(pixmap)` constructor does. For a size between two entries, `QIcon` picks a larger one and shrinks it, so a request for 18 pixels starts from 20 instead of 32.

Scaling alone is not enough below 32 pixels, because a pen of width 1 would again cover only half a pixel at size 16. So `drawn` also passes the callback `pixel`, the width of one pixmap pixel in layout units, and the thin pens use the larger of their normal width and `pixel`. At size 16, `pixel` is 2, so both the window's outline and the speaker's outline become 2 units wide, which is exactly one pixel. At size 64, `pixel` is 0.5, so the window's pen stays at 1 unit and covers two real pixels.

The text lines need more room as well. With one-pixel lines only 1.5 pixels apart at size 16, there would still be hardly any gap between them. When `pixel` is greater than 1, I step by 4 units instead of 3. That gives lines at 18 and 22, two pixels apart at size 16 and three pixels apart at size 24. Losing the third line is a fair price, since the lines only have to suggest text. Edges that fall between pixels are still softened by antialiasing, for instance the window frame at size 16; I accept that rather than move coordinates for each size.

At size 32 nothing should change. The scale is 1, `pixel` is 1, the pens keep their widths of 1.5 and 1, and the step stays at 3, so the same drawing calls reach the painter. What callers can notice is that the fallback icon now reports several available sizes and that a request above 32 pixels returns a larger picture. That is the purpose of the change, and both functions keep their signatures.

A test should run where the two images are absent, because otherwise the fallback is never reached. It should check that `availableSizes()` contains the eight sizes for both icons, and that at a device pixel ratio of 1 a request for 64 x 64 gives a pixmap of that size. It should also compare the 32 x 32 pixmap with a reference image taken from the present drawing. For the window at size 16, it is worth checking that the rows between the two text lines are clearly lighter than the lines themselves.

@@ -15,7 +15,11 @@
 }
 
 namespace {
-constexpr int Size = 32;
+// The pictures are laid out on a grid of this many units each way, whatever the pixmap's size.
+constexpr int GridSize = 32;
+
+// The sizes in pixels that are drawn: those of toolbars and buttons, also on dense screens.
+constexpr int PixmapSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
 
 std::optional<QIcon> builtIn(const QString& path)
 {
@@ -27,15 +31,23 @@
     return QIcon(path);
 }
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Calls draw once for each pixmap size, with a painter scaled to the grid and the width of one
+// pixel in grid units. A line thinner than that pixel would come out pale.
+QIcon drawn(const std::function<void(QPainter&, qreal)>& draw)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / GridSize;
+        painter.scale(scale, scale);
+        draw(painter, 1 / scale);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -44,7 +56,7 @@
     if (auto icon = builtIn(QStringLiteral(":/icons/sound.svg"))) {
         return *icon;
     }
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, qreal pixel) {
         // A loudspeaker with two sound waves.
         QPainterPath speaker;
         speaker.moveTo(4, 12);
@@ -54,7 +66,7 @@
         speaker.lineTo(10, 20);
         speaker.lineTo(4, 20);
         speaker.closeSubpath();
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(Qt::black, qMax(qreal(1.5), pixel)));
         p.setBrush(QColor(70, 70, 160));
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
@@ -69,17 +81,20 @@
     if (auto icon = builtIn(QStringLiteral(":/icons/window.svg"))) {
         return *icon;
     }
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, qreal pixel) {
         // A window with its title bar, over a second one behind it.
-        p.setPen(QPen(Qt::black, 1));
+        const qreal thin = qMax(qreal(1), pixel);
+        p.setPen(QPen(Qt::black, thin));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(9.5, 3.5, 20, 16));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 10.5, 22, 18));
         p.setBrush(QColor(0, 0, 160));
         p.drawRect(QRectF(2.5, 10.5, 22, 4));
-        p.setPen(QPen(QColor(0, 0, 160), 1));
-        for (int y = 18; y <= 25; y += 3) {
+        p.setPen(QPen(QColor(0, 0, 160), thin));
+        // In the small pixmaps the lines of text stand further apart, or they would run together.
+        const int step = pixel > 1 ? 4 : 3;
+        for (int y = 18; y <= 25; y += step) {
             p.drawLine(QPointF(5, y + 0.5), QPointF(21, y + 0.5));
         }
     });
